Every visible start of Discwright shows the splash window and keeps it for at least 2500 ms, even when a user only wants a project open quickly. There is no way to start without it, and the switches the program does accept are not listed anywhere on the command line.

Please add a `/NOSPLASH` switch that works anywhere among the arguments, in any letter case, and changes nothing else about how the remaining arguments are treated, including when they go to a running instance. `/?`, `/HELP` or `--help` as the first other argument should print the version and the switches, then end with exit code 0.

The splash window is created under the single condition `!options.Hidden`. A start by a user therefore always gets it, and only the starts for automation or DDE clients go without. The splash class is documented to stay for at least 2500 ms from its showing, and its `WaitForTimer` returns only once that timer has fired. Someone who opens one project after another from a terminal or a script pays for that wait each time the program is started afresh.

Nothing on the command line can change this today. `DecideStartMode` compares the first argument with a few fixed words, and none of them concerns the splash. The words themselves are known only to someone who reads the source. A user who types `--help` starts the whole program, and the main window then treats the text as the name of a missing file and says so in a box.

The obvious place for a new flag would be `TStartOptions`, next to `Hidden` and `OpenSwitch`. That struct is declared in the header, though, and its contract says that the first argument alone decides the mode. A switch allowed in any position does not fit that contract. I would rather read it before the mode is decided and leave `DecideStartMode` with the meaning its callers and tests rely on.

So I want a small local step, `ReadStartArguments`, that goes through the arguments once. It notes whether `/NOSPLASH` occurs and collects everything else, in order, in `Args`. The rest of the start then works with `Args` and behaves as if the switch had never been typed. This matters more than the flag itself, because several later steps judge the arguments by position or by number.

Take the input `/NOSPLASH /home/user/a.vcd`. Under the present lines `first` is `/NOSPLASH`, which matches no known word, so this is an ordinary user start with the splash. The main window then receives two arguments. It opens a project only when it is given a single existing file, so the user gets a box in place of the project. Under the new lines `Args` holds only `/home/user/a.vcd`, `NoSplash` is true, the splash is not created, and the project opens as if it had been named alone.

The order does not matter. `/home/user/a.vcd /nosplash` gives the same `Args` and the same flag, because the comparison ignores case and every position is checked. I choose this over accepting the switch only in front, since a user who adds it to the end of an existing command would otherwise turn one project argument into two and lose the opening of the file.

The switch also has to combine with the others. With `/NOSPLASH /DDE`, the present code compares `/NOSPLASH` with its words and never looks at `/DDE`, so the program would start visibly. With the filtered list the first argument is `/DDE` again, and the hidden start happens as intended. The flag then has no further effect there, because a hidden start creates no splash in any case.

Four steps take the argument list, and all of them need the filtered one: the mode decision, the loop that builds `argv` for `InitStartFlags`, the message encoded for a running instance, and the main window's `TakeArguments`. If one of them kept the raw list, the parts of the start would disagree about what was asked. `InitStartFlags` probably looks for words of its own in `argv`, and whether it cares about positions still has to be checked. Giving it the list without the switch is the safe choice either way.

The hand-over is the easiest one to forget. A second start with `/NOSPLASH a.vcd` sends its arguments to the first instance, which passes them to its main window. If the switch travelled along, the running program would see two arguments and refuse the project, although the splash has no meaning for a program that is already up. Filtering before `EncodeHandOver` keeps the message format as it is and sends just the file.

For the help I check only the first entry of `Args`, which follows the rule the other switches already have. `/?` is natural beside the slash switches, but some shells treat the question mark as a file name pattern, so `/HELP` and `--help` mean the same. With the input `--help`, the present lines go on into a full user start. The new lines print the title, the version and the switches to standard output, and `RunDiscwright` returns 0.

That answer has to come at the very top of `RunDiscwright`, ahead of the mode decision. There it cannot hand anything to a running instance, bind a drive or save settings, so asking for help is harmless while another instance is writing a disc. The application object already exists at this point, because the function receives it, so the version can be taken from `QCoreApplication::applicationVersion()`. It also means that the help probably still needs a usable display platform, which I accept for a desktop program.

The text comes from a small table, `kSwitchHelp`, printed in a loop, so that a later switch needs one more row. I leave the `Embedding` spellings out of the rows, because the automation system passes them and a user has no reason to type them. The case-insensitive comparison moves from the lambda in `DecideStartMode` into `IsSwitch`, and the lambda calls it. The mode words and the new ones therefore follow the same rule, and the results of `DecideStartMode` stay the same.

One side effect is a file whose whole argument text equals a new word, such as a file called `--help` in the working folder. It is now taken as the switch, and naming it `./--help` gets around that. The existing slash words already carry the same risk, so I do not add a file lookup for it. A longer path that merely contains one of the words is not affected, since the entire argument is compared.

A test should start with `/NOSPLASH` before and after a project file and check that the project is opened and no `TSplashForm` appears. Another should hand over the same arguments and check that the message received decodes to the file alone. For the help, a run with each of the three spellings should return 0 without taking the instance name, and `/NOSPLASH /?` should do the same. A start without any arguments should still show the splash, which guards the default.

@@ -53,6 +53,64 @@
 constexpr char kHandOverTag[] = "DISCWRIGHT-ARGS";
 const QString kAppTitle = QStringLiteral("Discwright");
 
+// Leaves the splash window out of a visible start; it may stand anywhere among the arguments.
+constexpr char kNoSplashSwitch[] = "/NOSPLASH";
+
+// One switch as the help names it.
+struct TSwitchHelp {
+  const char* Name;
+  const char* Text;
+};
+
+// The "Embedding" spellings of "/Automation" are left out: the automation system passes them,
+// nobody types them.
+constexpr TSwitchHelp kSwitchHelp[] = {
+    {kNoSplashSwitch, "start without the splash window and its waiting time"},
+    {"/OPEN", "do not open the argument as a project"},
+    {"/DDE", "start hidden for a DDE client"},
+    {"/Automation", "start without the main window, for automation clients"},
+    {"/HELP", "print this text and end (also /? and --help)"},
+};
+
+// The arguments of a start, with what concerns neither its mode nor its project taken out.
+struct TStartArguments {
+  QStringList Args;       // all but "/NOSPLASH", in their order
+  bool NoSplash = false;  // "/NOSPLASH" was among them
+  bool Help = false;      // the first of Args asks for the help
+};
+
+// Whether an argument is the switch Word, without regard to case.
+bool IsSwitch(const QString& arg, const char* word) {
+  return arg.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+TStartArguments ReadStartArguments(const QStringList& given) {
+  TStartArguments start;
+  for (const QString& a : given) {
+    if (IsSwitch(a, kNoSplashSwitch))
+      start.NoSplash = true;
+    else
+      start.Args << a;
+  }
+  if (!start.Args.isEmpty()) {
+    // "/?" is a file name pattern to some shells, so the help has two plain names as well.
+    const QString& first = start.Args.front();
+    start.Help = IsSwitch(first, "/?") || IsSwitch(first, "/HELP") || IsSwitch(first, "--help");
+  }
+  return start;
+}
+
+// The version and the switches, on standard output.
+void PrintHelp() {
+  std::printf("%s %s\n\n", qPrintable(kAppTitle), qPrintable(QCoreApplication::applicationVersion()));
+  std::printf("usage: discwright [switch] [project file]\n\n");
+  for (const TSwitchHelp& s : kSwitchHelp) std::printf("  %-12s %s\n", s.Name, s.Text);
+  std::printf("\nA project file is opened when it is the only argument besides %s.\n"
+              "%s may stand anywhere; of the other arguments only the first can be a switch.\n"
+              "Upper and lower case are the same in a switch.\n",
+              kNoSplashSwitch, kNoSplashSwitch);
+}
+
 // Said by a start for automation that found another instance running: whether that instance
 // holds the automation bus name, which clients then reach.
 int SayWhoServesAutomation() {
@@ -72,7 +130,7 @@
 TStartOptions DecideStartMode(const QStringList& args) {
   TStartOptions o;
   const QString first = args.isEmpty() ? QString() : args.front();
-  auto is = [&first](const char* word) { return first.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
+  auto is = [&first](const char* word) { return IsSwitch(first, word); };
   if (is("/Automation") || is("-Embedding") || is("/Embedding")) {
     o.Mode = TStartMode::smAutomation;
     o.Hidden = true;
@@ -204,7 +262,15 @@
 int RunDiscwright(TDiscwrightApplication& app) { return RunDiscwright(app, app.arguments().mid(1)); }
 
 int RunDiscwright(TDiscwrightApplication& app, const QStringList& args) {
-  const TStartOptions options = DecideStartMode(args);
+  // From here on start.Args stands for the command line: "/NOSPLASH" counts neither as the
+  // first argument, which decides the mode, nor as a second one beside a project file.
+  const TStartArguments start = ReadStartArguments(args);
+  // Answered before anything is begun: no running instance is disturbed and no drive is bound.
+  if (start.Help) {
+    PrintHelp();
+    return 0;
+  }
+  const TStartOptions options = DecideStartMode(start.Args);
   // Started hidden for a DDE client: nobody sees the program's windows, so no question may wait
   // for an answer there, from the hardware library's failure on. Each is answered as for
   // automation clients (a box as closed, an overwrite No, a wizard or write dialog Cancel),
@@ -222,7 +288,7 @@
   {
     std::vector<QByteArray> utf8;
     std::vector<const char*> argv{"discwright"};
-    for (const QString& a : args) utf8.push_back(a.toUtf8());
+    for (const QString& a : start.Args) utf8.push_back(a.toUtf8());
     for (const QByteArray& a : utf8) argv.push_back(a.constData());
     InitStartFlags(static_cast<int>(argv.size()), argv.data(), options.Mode == TStartMode::smAutomation);
   }
@@ -252,7 +318,9 @@
   std::function<void(const QByteArray&)> onArguments;
   if (options.Mode != TStartMode::smAutomation) onArguments = takeArguments;
   const orv::TInstanceResult handed = orv::TakeSingleInstance(
-      instanceName.isEmpty() ? QStringLiteral("DISCWRIGHT") : instanceName, EncodeHandOver(args, QDir::currentPath()),
+      instanceName.isEmpty() ? QStringLiteral("DISCWRIGHT") : instanceName,
+      // Without "/NOSPLASH": the running instance would take it for the name of a file.
+      EncodeHandOver(start.Args, QDir::currentPath()),
       onArguments);
   switch (handed) {
     case orv::TInstanceResult::First:
@@ -315,7 +383,8 @@
   }
 
   std::unique_ptr<TSplashForm> splash;
-  if (!options.Hidden) {
+  // Without a splash there is nothing to wait for: the window is shown as soon as it is ready.
+  if (!options.Hidden && !start.NoSplash) {
     splash = std::make_unique<TSplashForm>();
     orv::ui::CenterOnScreen(splash.get());
     splash->show();
@@ -353,7 +422,7 @@
       if (!automation.Start())
         std::fprintf(stderr, "discwright: no automation server: %s\n", qPrintable(automation.Error()));
       // The project named as the single argument; what is not opened is said.
-      if (!options.Hidden) window->TakeArguments(args);
+      if (!options.Hidden) window->TakeArguments(start.Args);
       for (const QStringList& given : handedOver) window->TakeArguments(given);
       handedOver.clear();
       if (splash) {
